The screenshot tool can finish with exit code 0 although its pictures are incomplete. A sample file that cannot be written, a zip run that fails, or a second folder window that is never restored passes without a word. A backup archive that cannot be listed can even crash the tool at the viewer shot.

Each of these should be reported on stderr and make the tool return 1, while the shots that are still possible are taken. A machine without a zip program should still just go without the viewer shot. Otherwise incomplete pictures look like a good run.

Apart from two early returns in `main`, the tool has one way to tell its caller that something went wrong: the `failures` counter, which makes `main` return 1 when it is not zero. Today its comment limits it to windows that could not be grabbed or written, and `save` is where that happens. The pictures also depend on the sample data and on the restored folder windows, and problems there never reach the counter. A run can therefore write every PNG, return 0 and still show the wrong content.

The sample files are the first gap. `writeFile` returns silently when `open` fails, and its comment admits that the folder then lacks the file. `writeText` does the same with its single `if`. Neither looks at what `write` returns. Checking that result alone would not be enough, because `QFile` buffers: for the 1200 bytes of `readme.txt`, `write` probably returns 1200 even on a full disk, and the error only appears when the buffer is flushed. The check has to cover the open, the byte count and the flush.

The second gap is the archive. `QProcess::execute` returns the program's exit code, or a negative value when the program cannot be started or crashes, and the present code drops it. I count any nonzero result as a failure. The case where `findExecutable` finds nothing is different: the existing comment describes it as a supported setup in which the viewer shot is skipped, so it must stay quiet and must not affect the exit code.

The third gap is the wait for the folder windows. `QTRY_LOOP` gives up after about two seconds whether or not its condition holds, and the only check afterwards is that the first child exists. Suppose one of the two windows is restored. `children().size()` is then 1, `value(0)` is valid, and the run goes on to a frame picture that is supposed to show two folder windows, with nothing counted. With the new check the same run prints "1 of 2 folder windows restored" and `failures` goes up by one. With no window at all the tool already returns 1, but without a reason; now it prints "0 of 2 folder windows restored" first.

The viewer is the worst case, because it can crash. The result of `OpenArchive` is ignored, although `TfrmView` documents that it is false when the lister failed. The code then calls `setSelected` on `topLevelItem(1)` directly. `QTreeWidget::topLevelItem` returns null for an index outside the list, so an archive with no listed members, or with only one, leads to a call through a null pointer. `QFile::exists` does not protect against this, since a damaged or partial archive exists as well.

In the viewer block I keep the result of `OpenArchive` and fetch the second item before using it. The shot is taken only when the archive was listed and that item exists; otherwise the problem is counted and the run continues with the dialogs after it. I considered requiring exactly three members, but a zip run that leaves files out should return a nonzero code and is then already counted. The null check is what the selection itself needs.

All these places need the same two steps, a line on stderr and an increment, and `save` already does both by hand. I put them into a small `fail` function beside the counter and let `save` use it too. Its message remains "could not write" followed by the file, so anyone reading stderr sees the same text as before for a failed PNG. The two sample writers share a `writeBytes` helper, so the three-part check exists once. `writeFile` still builds its a to z pattern, and `writeText` still converts to UTF-8.

Stopping at the first problem would be the obvious alternative. I decide against it because the comment in `save` already states the policy that the remaining shots still run, and one missing sample file does not spoil the dialogs that never show it. The exception is a frame without any folder window, where the present early return stays because the code after it uses that window. I also keep the frame shot when just one window is restored, since that picture helps to find out what went wrong.

A healthy run behaves as before. With both windows restored and `backup.zip` listed with three members, `restored` is 2, `second` is the second member, nothing is printed on stderr and the same shots are written. The counter's comment has to change because it now covers more than windows, and so does the comment above the wait.

A test should pin down the exit code from outside. A stub named `zip` on PATH that exits with 1 and creates nothing should give the "could not make" line, no viewer picture and exit code 1. A stub that writes a few meaningless bytes as the archive and exits with 0 should end with exit code 1 through the "could not list" line instead of crashing. A PATH without any zip should still give 0.

@@ -44,8 +44,15 @@
 
 // The folder the PNG files go to; main sets it once before the first save.
 QString outDir;
-// The number of windows that could not be grabbed or written; main returns 1 when it is not zero.
+// The number of problems met: windows that could not be grabbed or written, and sample data or
+// folder windows that the shots need but did not get; main returns 1 when it is not zero.
 int failures = 0;
+
+// Reports a problem on stderr and counts it; the caller goes on with the shots still possible.
+void fail(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++failures;
+}
 
 // Lets events run until cond holds (at most two seconds).
 #define QTRY_LOOP(cond)                                                                            \
@@ -61,27 +68,31 @@
     const QString file = outDir + "/" + name + ".png";
     // A failed grab or write is reported on stderr and counted, but the remaining shots still run.
     if (pix.isNull() || !pix.save(file)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-        ++failures;
+        fail("could not write " + file);
         return;
     }
     std::printf("%s\n", qPrintable(file));
 }
 
+// Writes data to path; a file that is not written completely counts as a failure.
+void writeBytes(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    // QFile buffers small writes, so an error such as a full disk may show only in flush.
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    if (!written) fail("could not write " + path);
+}
+
 void writeFile(const QString& path, int size) {
-    QFile f(path);
-    // A file that cannot be opened is skipped silently, and the sample folder then lacks it.
-    if (!f.open(QIODevice::WriteOnly)) return;
     QByteArray data(size, 'x');
     // The bytes repeat the pattern a..z; for example, size 1200 gives 46 full alphabets followed
     // by a, b, c, d.
     for (int i = 0; i < size; ++i) data[i] = char('a' + i % 26);
-    f.write(data);
+    writeBytes(path, data);
 }
 
 void writeText(const QString& path, const QString& text) {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(text.toUtf8());
+    writeBytes(path, text.toUtf8());
 }
 
 // A small folder tree with a few files and an archive to show.
@@ -96,9 +107,11 @@
     // backup.zip is made only when a zip program is on PATH; -j stores the three files without
     // their folders. Without zip, the viewer shot below is skipped.
     const QString zip = QStandardPaths::findExecutable("zip");
-    if (!zip.isEmpty())
+    // A zip program that is there but does not succeed is a failure, unlike a missing one.
+    if (!zip.isEmpty() &&
         QProcess::execute(zip, {"-q", "-j", docs + "/backup.zip", docs + "/readme.txt",
-                                docs + "/notes.txt", docs + "/report.doc"});
+                                docs + "/notes.txt", docs + "/report.doc"}) != 0)
+        fail("could not make " + docs + "/backup.zip");
     return docs;
 }
 
@@ -168,9 +181,11 @@
     frame.resize(900, 680);
     frame.show();
     QCoreApplication::processEvents();
-    // Waits up to two seconds for both restored children; if none appear, value(0) is null and the
-    // tool ends with 1.
+    // Waits up to two seconds for both restored children. A missing one is a failure, because the
+    // frame shot is meant to show two; if none appear, value(0) is null and the tool ends with 1.
     QTRY_LOOP(frame.children().size() == 2);
+    const int restored = int(frame.children().size());
+    if (restored != 2) fail(QString("%1 of 2 folder windows restored").arg(restored));
     TfrmChild* one = frame.children().value(0);
     if (!one) return 1;
     one->filSource->SelectItem(one->filSource->IndexOfName("report.doc"));
@@ -224,11 +239,17 @@
     // Taken only when zip built the archive earlier.
     if (QFile::exists(docs + "/backup.zip")) {
         TfrmView view;
-        view.OpenArchive(docs + "/backup.zip", 1);
+        const bool listed = view.OpenArchive(docs + "/backup.zip", 1);
         view.resize(900, 468);
-        // Selects the second of the archive's three members.
-        view.ListView1->topLevelItem(1)->setSelected(true);
-        shoot(&view, "viewer");
+        // Selects the second of the archive's three members; it is null when the archive could
+        // not be listed that far, and then there is nothing worth showing.
+        QTreeWidgetItem* second = view.ListView1->topLevelItem(1);
+        if (listed && second) {
+            second->setSelected(true);
+            shoot(&view, "viewer");
+        } else {
+            fail("could not list " + docs + "/backup.zip");
+        }
     }
     TfrmTo* to = forms::frmTo();
     to->PrepareFiles(false, {docs + "/readme.txt", docs + "/notes.txt"});
